The sizing tests for `ZArray` run on `int` alone, although the array moves `int` elements to a new block as raw bytes and assigns elements with constructors one by one. Today no test halves the block of a type with constructors, and several cases check only capacity, so lost elements could pass. The no-shrink case also reserves the full capacity, which would keep the block even without the flag. The sizing cases should cover both kinds of element, check contents after block changes, and show the flag working alone. They may report under their own suite name, once per element type.

`ZArray` has two ways of filling a new block. For a trivially copyable type it copies `count * sizeof(T)` bytes with `memcpy`, and for any other type it assigns the elements in a loop. The seven sizing cases, from `CapacityDoublesOnAdd` to `AssignmentFollowsItsOwnCapacityHistory`, all declare `ZArray<int>`, so they only ever take the first way.

The second way is not wholly untested. `EverySlotIsConstructedAndFreed` adds five `Tracked` elements, which grows the block to 8, and then reads two of them back after a removal. But that test stops at four elements in a block of 8. A quarter of 8 is 2, so the block is never halved there, and a fault in the element loop that showed only while shrinking would go unnoticed.

The `int` cases have a weakness of their own, which is that they look mostly at numbers. `ResizeDownHalvesBeforeEachDecrement` goes straight from eight elements to none and then checks that the capacity is 2. The block is replaced twice on the way, but at the end no element is left that could show whether either move carried the right values.

Take an array of eight elements and call `Resize(1)` on it. The count drops to 2 without a change of block. At 2 of 8 the capacity becomes 4, then the count becomes 1 and the loop ends. The result should be capacity 4 holding the single element 0. The present case passes through this state and never looks at it. The new case stops there and checks the capacity and the element together.

I want each sizing rule stated once and run for both kinds of element. Typed tests in googletest do exactly this: the body uses `TypeParam`, and the suite lists `int` and `Tracked`. Writing a second set of cases for `Tracked` by hand would double the numbers to maintain, and the two sets could drift apart. `Tracked` already suits the purpose, because it converts from `int`, compares with `==`, and has a copy constructor and destructor that stop it from being trivially copyable.

`std::string` would take the same path as `Tracked`, but it does not convert usefully from the integers that `Filled` adds, so each case would need a mapping from number to text. `Tracked` needs no such mapping and also counts its live instances. That lets the fixture check in `TearDown` that no instance is left once the arrays of the test body are destroyed. For the `int` run this check is trivially true and does no harm.

The checks themselves go through one helper, `BlockIs`, which takes the expected capacity and the expected values and derives the count from the number of values. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. A failure is then reported at the line in the case that made the call, which matters in a test such as `RemoveAtHalvesAtAQuarter`, where the helper is called four times. The message gives the actual count and capacity, or the index of the first element that differs.

In that removal case, five elements end in capacity 8, and two removals from the end leave 0, 1 and 2. Removing index 0 leaves 1 and 2 in a block of 4, and removing index 0 again leaves 2 in a block of 2. The present lines check the count and capacity at both steps, but they read an element only after the second one. The new lines check the whole contents at each step, and they also confirm that `RemoveAt(1)` on one element changes neither the capacity nor the value.

`CapacityDoublesOnAdd` currently collects the capacities in a vector and compares the elements once at the end. I keep the same nine expected capacities, but compare them inside the loop together with the values added so far. A fault in a move is then reported at the addition that caused it. The final comparison over all nine elements is still made, since it is the last pass of that loop.

`Reserve` deserves a case that starts with elements, because the existing ones start from an empty array or leave the block unchanged. With two elements in a block of 2, `Reserve(5)` grows the block to 4 and then to 8. Two is a quarter of 8, and 8 is above the minimum of 5, so the block is halved to 4. That is three moves in one call, and the values 0 and 1 have to survive all of them.

The no-shrink case has a logical gap. It calls `Reserve(16)` on an array whose capacity is 16, and halving happens only when the capacity is above the minimum. The block would therefore stay at 16 even if `SetNoShrink` did nothing for sizing. I keep that sequence, since it also covers `Clear`, and add an array without a reservation.

For that second array I resize from sixteen elements to three. The number matters. `Resize` tests for a quarter before it lowers the count, so stopping at four would leave 16 with or without the flag, while going on to three would halve the block to 8 if the flag were ignored. With the flag set the capacity must be 16. After the flag is cleared, one removal leaves two elements and halves the block once, to 8. Two is also a quarter of 8, so this pins down that an operation takes a single step.

Assignment gets the same treatment. The capacities stay at 8 for the reserved source and at 2 for the array that had 16. I also write 9 into the destination and check that the source still holds 7, which would fail if the two arrays ever shared a block. In `EverySlotIsConstructedAndFreed` I continue past the point where it stops now: two more removals halve the block to 4, `Reserve(8)` grows it back, and `Clear` releases it. The live count should be 4, 8 and 0 at those points.

One visible effect is the naming. The seven cases move to the suite `ZArraySizing`, because a typed suite takes the name of its fixture class and `ZArray` already names the array, and each is reported once for `int` and once for `Tracked`. A filter written for `ZArray.*` would no longer select them, so any such filter in the build scripts still has to be checked. `TYPED_TEST_SUITE` also needs a googletest release that has that spelling, which is probably the case for a code base that already uses C++17.

@@ -3,6 +3,8 @@
  * assignment are followed by checks of Count, Capacity and Data. Arrays that start with n elements
  * come from Filled, so their capacity follows the doubling shown in the first test. An instance
  * counter and strings show which slots of the block hold live objects.
+ * The sizing cases run for int, which ZArray moves to a new block as bytes, and for Tracked, which
+ * it assigns element by element. They compare the elements along with the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 namespace
 {
-// Counts live instances so we can see which slots are constructed and freed.
+// Counts live instances so we can see which slots are constructed and freed. Its own copy
+// constructor and destructor also keep ZArray from moving it as bytes.
 struct Tracked
 {
     // Goes up in the constructors and down in the destructor; assignment leaves it alone, as no
@@ -31,76 +34,102 @@
 
 // Adds 0 to n - 1 one at a time, so the capacity is the one doubling gives: 5 elements end in 8,
 // 10 in 16.
-ZArray<int> Filled(u32 n)
-{
-    ZArray<int> a;
+template <class T>
+ZArray<T> Filled(u32 n)
+{
+    ZArray<T> a;
     for (u32 i = 0; i < n; ++i)
         a.Add(static_cast<int>(i));
     return a;
 }
+
+// Compares count, capacity and the elements in order, so a block of the right size with the wrong
+// contents fails too.
+template <class T>
+testing::AssertionResult BlockIs(const ZArray<T>& a, u32 capacity, const std::vector<int>& values)
+{
+    if (a.Count() != values.size() || a.Capacity() != capacity)
+        return testing::AssertionFailure()
+               << "count is " << a.Count() << ", capacity is " << a.Capacity();
+    for (u32 i = 0; i < a.Count(); ++i)
+        if (!(a[i] == values[i]))
+            return testing::AssertionFailure() << "element " << i << " is not " << values[i];
+    return testing::AssertionSuccess();
+}
+
+// Runs each sizing case for both ways ZArray has of filling a new block.
+template <class T>
+class ZArraySizing : public testing::Test
+{
+protected:
+    // The arrays of the test body are gone by now, and their slots with them.
+    void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+};
+using ElementTypes = testing::Types<int, Tracked>;
 } // namespace
 
-TEST(ZArray, CapacityDoublesOnAdd)
-{
-    ZArray<int> a;
+TYPED_TEST_SUITE(ZArraySizing, ElementTypes);
+
+TYPED_TEST(ZArraySizing, CapacityDoublesOnAdd)
+{
+    ZArray<TypeParam> a;
     EXPECT_EQ(a.Capacity(), 0u);
     EXPECT_EQ(a.Data(), nullptr);
-    std::vector<u32> seen;
+    const u32 capacities[] = {1, 2, 4, 4, 8, 8, 8, 8, 16};
+    std::vector<int> values;
     for (int i = 0; i < 9; ++i)
     {
         a.Add(i);
-        seen.push_back(a.Capacity());
+        values.push_back(i);
+        EXPECT_TRUE(BlockIs(a, capacities[i], values));
     }
-    EXPECT_EQ(seen, (std::vector<u32>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
-    for (u32 i = 0; i < a.Count(); ++i)
-        EXPECT_EQ(a[i], static_cast<int>(i));
-}
-
-TEST(ZArray, RemoveAtHalvesAtAQuarter)
-{
-    ZArray<int> a = Filled(5); // capacity 8
+}
+
+TYPED_TEST(ZArraySizing, RemoveAtHalvesAtAQuarter)
+{
+    ZArray<TypeParam> a = Filled<TypeParam>(5); // capacity 8
     a.RemoveAt(4);
     a.RemoveAt(3);
-    ASSERT_EQ(a.Count(), 3u);
-    ASSERT_EQ(a.Capacity(), 8u);
+    ASSERT_TRUE(BlockIs(a, 8, {0, 1, 2}));
     // Three elements of 8 keep the block; this removal leaves 2, a quarter of 8, and halves it to
     // 4. The next leaves 1, a quarter of 4, and halves it to 2.
     a.RemoveAt(0);
-    EXPECT_EQ(a.Count(), 2u);
-    EXPECT_EQ(a.Capacity(), 4u);
-    a.RemoveAt(0);
-    EXPECT_EQ(a.Count(), 1u);
-    EXPECT_EQ(a.Capacity(), 2u);
-    EXPECT_EQ(a[0], 4 - 2);
+    EXPECT_TRUE(BlockIs(a, 4, {1, 2}));
+    a.RemoveAt(0);
+    EXPECT_TRUE(BlockIs(a, 2, {2}));
     a.RemoveAt(1); // index == count: nothing
-    EXPECT_EQ(a.Count(), 1u);
-}
-
-TEST(ZArray, RemovingTheOnlyElementFreesTheBlockButResizeKeepsIt)
-{
-    ZArray<int> a = Filled(1);
+    EXPECT_TRUE(BlockIs(a, 2, {2}));
+}
+
+TYPED_TEST(ZArraySizing, RemovingTheOnlyElementFreesTheBlockButResizeKeepsIt)
+{
+    ZArray<TypeParam> a = Filled<TypeParam>(1);
     a.RemoveAt(0);
     EXPECT_EQ(a.Capacity(), 0u);
     EXPECT_EQ(a.Data(), nullptr);
 
-    ZArray<int> b = Filled(1);
+    ZArray<TypeParam> b = Filled<TypeParam>(1);
     b.Resize(0);
-    EXPECT_EQ(b.Count(), 0u);
-    EXPECT_EQ(b.Capacity(), 1u);
-}
-
-TEST(ZArray, ResizeDownHalvesBeforeEachDecrement)
-{
-    ZArray<int> a = Filled(8);
+    EXPECT_TRUE(BlockIs(b, 1, {}));
+}
+
+TYPED_TEST(ZArraySizing, ResizeDownHalvesBeforeEachDecrement)
+{
+    ZArray<TypeParam> a = Filled<TypeParam>(8);
     ASSERT_EQ(a.Capacity(), 8u);
     // The quarter test comes before the count drops: at 2 of 8 the block goes to 4, at 1 of 4 to
     // 2, and at 0 nothing is left to drop, so 2 stays.
     a.Resize(0);
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(a.Capacity(), 2u);
-}
-
-TEST(ZArray, ReserveMinimumAndReset)
+
+    // Stopping at 1 leaves an element to show what the halving to 4 carried over.
+    ZArray<TypeParam> b = Filled<TypeParam>(8);
+    b.Resize(1);
+    EXPECT_TRUE(BlockIs(b, 4, {0}));
+}
+
+TYPED_TEST(ZArraySizing, ReserveMinimumAndReset)
 {
     struct Case
     {
@@ -111,13 +140,18 @@
     } cases[] = {{5, 4}, {4, 4}, {1, 1}, {0, 0}};
     for (const Case& c : cases)
     {
-        ZArray<int> a;
+        ZArray<TypeParam> a;
         a.Reserve(c.reserve);
         EXPECT_EQ(a.Capacity(), c.capacity) << "reserve " << c.reserve;
         EXPECT_EQ(a.Minimum(), c.reserve);
     }
 
-    ZArray<int> r = Filled(16);
+    // From 2 the block grows to 4 and 8 and is halved back to 4; the elements follow each move.
+    ZArray<TypeParam> two = Filled<TypeParam>(2);
+    two.Reserve(5);
+    EXPECT_TRUE(BlockIs(two, 4, {0, 1}));
+
+    ZArray<TypeParam> r = Filled<TypeParam>(16);
     r.Reserve(4);
     ASSERT_EQ(r.Capacity(), 16u);
     r.Reset();
@@ -125,9 +159,9 @@
     EXPECT_EQ(r.Capacity(), 8u);
 }
 
-TEST(ZArray, NoShrinkKeepsCapacityUntilClear)
-{
-    ZArray<int> a = Filled(16);
+TYPED_TEST(ZArraySizing, NoShrinkKeepsCapacityUntilClear)
+{
+    ZArray<TypeParam> a = Filled<TypeParam>(16);
     a.Reserve(16);
     a.SetNoShrink(true);
     a.Resize(0);
@@ -139,29 +173,38 @@
     EXPECT_EQ(a.Capacity(), 0u);
     EXPECT_EQ(a.Minimum(), 0u);
     EXPECT_FALSE(a.IsNoShrink());
-}
-
-TEST(ZArray, AssignmentFollowsItsOwnCapacityHistory)
-{
-    ZArray<int> src;
+
+    // With no minimum, the flag alone keeps the 16. Once it is clear, the next removal halves the
+    // block, and only once.
+    ZArray<TypeParam> b = Filled<TypeParam>(16);
+    b.SetNoShrink(true);
+    b.Resize(3);
+    EXPECT_TRUE(BlockIs(b, 16, {0, 1, 2}));
+    b.SetNoShrink(false);
+    b.RemoveAt(2);
+    EXPECT_TRUE(BlockIs(b, 8, {0, 1}));
+}
+
+TYPED_TEST(ZArraySizing, AssignmentFollowsItsOwnCapacityHistory)
+{
+    ZArray<TypeParam> src;
     src.Reserve(8); // capacity 8: not above the minimum, so no halving
     src.Add(7);
-    ZArray<int> dst;
+    ZArray<TypeParam> dst;
     dst = src;
-    EXPECT_EQ(dst.Count(), 1u);
     EXPECT_EQ(dst.Minimum(), 8u);
-    EXPECT_EQ(dst.Capacity(), 8u);
-    EXPECT_EQ(dst[0], 7);
-
-    ZArray<int> one = Filled(1);
-    ZArray<int> big = Filled(10);
+    EXPECT_TRUE(BlockIs(dst, 8, {7}));
+    // Each array has its own block, so writing to one leaves the other as it was.
+    dst[0] = 9;
+    EXPECT_TRUE(BlockIs(src, 8, {7}));
+
+    ZArray<TypeParam> one = Filled<TypeParam>(1);
+    ZArray<TypeParam> big = Filled<TypeParam>(10);
     ASSERT_EQ(big.Capacity(), 16u);
     // An array that grew to one element has capacity 1; the 2 here is left from the 16 big had
     // before.
     big = one;
-    EXPECT_EQ(big.Count(), 1u);
-    EXPECT_EQ(big.Capacity(), 2u);
-    EXPECT_EQ(big[0], 0);
+    EXPECT_TRUE(BlockIs(big, 2, {0}));
 }
 
 TEST(ZArray, AddingOwnElementWhileFull)
@@ -201,6 +244,17 @@
         EXPECT_EQ(a[0].v, 1);
         EXPECT_EQ(a[3].v, 4);
         EXPECT_EQ(Tracked::live, 8);
+        // The old block goes with all its slots when a new one takes over, so the live count
+        // follows the capacity down and up again.
+        a.RemoveAt(0);
+        a.RemoveAt(0);
+        EXPECT_TRUE(BlockIs(a, 4, {3, 4}));
+        EXPECT_EQ(Tracked::live, 4);
+        a.Reserve(8);
+        EXPECT_TRUE(BlockIs(a, 8, {3, 4}));
+        EXPECT_EQ(Tracked::live, 8);
+        a.Clear();
+        EXPECT_EQ(Tracked::live, 0);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
